Decoding integer samples gives wrong values when the sample container is wider than 4 bytes. Such samples are read as if they were 4 bytes wide, so with 8-byte samples one channel's array gets the low half of a sample, then its high half, and the later samples are never reached. The channel check and the observers decode through this code, so they would work on false figures. Integers in containers wider than 4 bytes should decode to the same full scale of 1 as the narrower ones. Results for 1- to 4-byte integers and for floats must stay as they are.

The integer part of `Decode` chooses a `DecodeIntegers` instantiation by `format_.sampleBytes`. Sizes 1, 2 and 3 have their own cases, and `default` runs `DecodeIntegers<4>`. That is right for 4 bytes, but `default` also catches every wider container. The template argument sets both the bytes read per sample and the step to the next one, so a wide sample is misread and the position in the input drifts further with each sample.

An example shows the damage. Take one channel of 8-byte integers with two samples: half of full scale, stored as seven zero bytes and 0x40, and negative full scale, stored as seven zero bytes and 0x80. There are two frames, because `FrameBytes` covers one sample of every channel. Under the present code frame 0 takes the first four bytes and becomes 0, and frame 1 takes the next four, 0x40000000, and becomes 0.5. The second sample is never read. The right result is 0.5 and then -1, and the new code gives exactly that.

Adding a case for `DecodeIntegers<8>` is not enough. `IntegerAt` relies on `IntegerSampleAt`, which returns a `std::int32_t` and handles only 1 to 4 bytes. The scale would fail as well: it shifts a signed 64-bit one by `8 * Bytes - 1`, and for 8 bytes that is a shift by 63, which lands on the sign bit and makes the scale negative. The header that declares `IntegerSampleAt` has to stay as it is, so wide containers need their own reader here. I also put a `static_assert` in `IntegerAt`, so that a wider instantiation fails to compile instead of returning a meaningless number.

The new reader, `WideIntegerAt`, places the container's bytes in an unsigned 64-bit integer from the top down, with the last byte, which is the most significant in little-endian order, in the highest position. The sign bit is then always bit 63, and full scale is 2^63 for every container size. One scale of 1/2^63 therefore serves them all, and neither sign extension nor a divisor per size is needed. `IntegerSampleAt` does something similar for 3-byte samples in 32 bits, so the idea already has a place in this program. The scale is computed from an unsigned one, since 2^63 does not fit in a signed 64-bit integer.

A 6-byte sample shows why the alignment at the top matters. Half of full scale is five zero bytes followed by 0x40. The 0x40 moves to the highest byte, the integer becomes 2^62, and the result is 0.5. The present code reads only the first four bytes for that first frame and gives 0.

I considered taking just the top four bytes of a wide container and reusing `IntegerSampleAt<4>`. That would be shorter, but it loses the low bytes of quiet samples: a 5-byte sample of value 1 would become 0, although a float represents 2^-39 without trouble. Using up to eight bytes keeps such values. In containers of more than 8 bytes the reader uses the highest eight, and what it drops is worth less than 2^-63 of full scale. That is far below what matters for the figures taken from these arrays.

The container size is a run-time argument and not a template parameter. This lets `default` handle every size above 4 with one function, `DecodeWideIntegers`, where templates would need a case for each size and would still leave a last one to guess at. The loop does not call `DecodeFramesKernel`, because that function takes only 2- and 3-byte samples and would accept no frames. The cost is a short byte loop per sample, which seems acceptable for such rare material.

The 4-byte case becomes explicit and keeps its instantiation, so its results do not change, and neither do those of the smaller sizes. Float samples return before the `switch` and are not affected. The comment at the top says that a kernel and a plain loop share the integer work, which would no longer hold for wide containers, so it has to name the limit of 4 bytes. Whether the check that admits input files lets such containers through still has to be checked; this code only makes their decoding correct.

A test should pin down the 8-byte example above, a 6-byte sample at half scale, and the 5-byte value 1 as 2^-39. It should use two channels in at least one case, so that a wrong step between samples shows up as swapped or shifted values. A 4-byte sample and the same value in the top half of an 8-byte container with zeros below should give identical floats, which ties the two readers to one scale. The largest positive 8-byte value rounds to exactly 1, just as the largest 4-byte value already does, so a test must not expect it to be below 1.

@@ -1,8 +1,9 @@
 /*
  * Turns interleaved integer or float samples into one float array per channel. Decode sizes a
  * single buffer, points each channel at its own stretch of it, and fills the stretches by coding
- * and sample size. For integers the fastest kernel takes the first frames and a plain loop the
- * rest, so both must give the same scale.
+ * and sample size. For integers of up to 4 bytes the fastest kernel takes the first frames and a
+ * plain loop the rest, so both must give the same scale. Integers in wider containers have a
+ * reader and a loop of their own, which give that scale too.
  */
 #include "SampleDecoding.h"
 
@@ -19,9 +20,25 @@
 
 template <std::size_t Bytes>
 float IntegerAt(const unsigned char* at) {
+    static_assert(Bytes >= 1 && Bytes <= 4, "wider containers are read by WideIntegerAt");
     // For 2 bytes this is 1/32768, so -32768 becomes -1 and 32767 just under 1.
     constexpr float scale = 1.0f / static_cast<float>(std::int64_t{1} << (8 * Bytes - 1));
     return static_cast<float>(IntegerSampleAt<Bytes>(at)) * scale;
+}
+
+// One integer sample in a container of more than 4 bytes. Its bytes fill a
+// 64-bit integer from the top down, so the sign is always the top bit and full
+// scale is 2^63 whatever the container's size. Of more than 8 bytes the
+// highest 8 are taken; the others are worth less than 2^-63 of full scale.
+float WideIntegerAt(const unsigned char* at, std::size_t bytes) {
+    // Shifted as unsigned, since 2^63 does not fit a signed 64-bit integer.
+    constexpr float scale = 1.0f / static_cast<float>(std::uint64_t{1} << 63);
+    const std::size_t used = bytes < 8 ? bytes : 8;
+    std::uint64_t bits = 0;
+    // From the last byte, the highest, backwards: it goes to bits 56 to 63, the one before it to
+    // bits 48 to 55.
+    for (std::size_t back = 1; back <= used; ++back) bits |= std::uint64_t{at[bytes - back]} << (64 - 8 * back);
+    return static_cast<float>(static_cast<std::int64_t>(bits)) * scale;
 }
 
 // A sample that is not a number or infinite is read as silence: the channel
@@ -50,6 +67,16 @@
         for (std::size_t channel = 0; channel < channels; ++channel, samples += Bytes) out[channel][frame] = IntegerAt<Bytes>(samples);
 }
 
+// Integers in containers of more than 4 bytes. No kernel takes such samples, so the loop does
+// every frame. The size is an argument, not a template parameter, so that one function serves
+// all of these containers.
+void DecodeWideIntegers(const unsigned char* samples, std::size_t bytes, std::size_t frames, std::size_t channels,
+                        float* const* out) {
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        for (std::size_t channel = 0; channel < channels; ++channel, samples += bytes)
+            out[channel][frame] = WideIntegerAt(samples, bytes);
+}
+
 }  // namespace
 
 TPlanarSamples::TPlanarSamples(const TOutputFormat& format) : format_(format), starts_(format.channels) {}
@@ -73,7 +100,8 @@
     case 1: DecodeIntegers<1>(samples, frames, channels, out); break;
     case 2: DecodeIntegers<2>(samples, frames, channels, out); break;
     case 3: DecodeIntegers<3>(samples, frames, channels, out); break;
-    default: DecodeIntegers<4>(samples, frames, channels, out); break;
+    case 4: DecodeIntegers<4>(samples, frames, channels, out); break;
+    default: DecodeWideIntegers(samples, format_.sampleBytes, frames, channels, out); break;
     }
     return frames;
 }
